When one of these font metrics checks fails, the output often does not say what went wrong. A font file that cannot be opened ends in a bare bounds exception without its path. A check on a damaged table says that some metric was present but not which one, and a failure on a real font shows neither the other metrics nor, for the face checked at several sizes, the table fields behind them. Failures should name the file, the metrics involved and the values they came from. The damaged-table cases should also state exactly which metrics are missing. Every existing expectation must still hold.

The purpose of this work is that a failing metrics check explains itself. The checks compare the right things, but several of them collapse useful information before it reaches the output. Whoever reads the failure then has to rerun the test under a debugger or add temporary prints. I want the failure text to carry the file, the metric names and the values that are already in hand when the check runs.

The first weak spot is `ReadTables`. It builds an `std::ifstream` and copies the stream into `file` without looking at the stream state. If the path does not open, `file` is empty, and the first `u16` call throws `std::out_of_range` from `at()`. The existing comment says exactly that. The exception is safe, but its description is about a vector index, so it names neither the font nor the real cause.

I take a path that does not exist as an example. Under the present lines, `file.size()` is 0, `u16(4)` calls `file.at(4)`, and the test ends with the standard library's range message. Under the new lines, the stream test fails right after construction, and a `std::runtime_error` says that the font file cannot be opened, followed by the path. GoogleTest prints the description of a `std::exception` that leaves a test body, so the path appears in the output without further work.

There is a neighbouring case: a stream may open and still deliver nothing, or only a few bytes. I therefore also check that `file` holds the 12-byte header before any record is read, and I report the path and the actual byte count if it does not. An empty file then says that it holds only 0 bytes. Both conditions still throw, so a test that meets them still fails. The comment about `std::out_of_range` would become false for these two cases, so I rewrite it.

The second weak spot is the group of damaged-table checks that join several optionals with `||` inside one `EXPECT_FALSE`. When such a check fails, GoogleTest prints the whole expression and says that it was true. With an empty OS/2 buffer, seven metrics are joined this way, and a single wrong one gives the same message as all seven. The loop over the zero `unitsPerEm` case is similar, because it compares each text with the dash but never says which metric it is looking at.

I prefer to turn the set of missing metrics into a string and compare that string. A helper walks the eight members of `TFontMetrics` in their declaration order and joins the names of the empty ones with spaces. If `Descent` were wrongly present for the empty OS/2 buffer, the present check would only report true. The new one prints an expected list that contains `Descent` and an actual list that does not, so the culprit is visible at once.

I could split each joined condition into one `EXPECT_FALSE` per metric instead. That would name the culprit too, but it would multiply lines, and it would still say nothing about metrics that vanish when they should not. Comparing the complete list covers both directions. It makes the cases stricter than today, so I have to be sure that each expected list really follows from the table layout.

The header states the rule: a value is empty when its table is missing or too short or when `unitsPerEm` is 0, and a field is read only when its table holds it. Cutting `head` to 19 bytes removes half of `unitsPerEm`, so no metric can be scaled and all eight are missing, not only `MaxCharWidth`. An OS/2 table of 68 bytes keeps the average width at offset 2 but has no typo or win values. That leaves six metrics missing, and `Descent` and `LineGap` are among them although the present check does not mention them.

With 76 bytes of OS/2, the typo values are intact and the win descent is cut off. `Height` needs that field, `InternalLeading` is `Height` less the ppem, and `ExternalLeading` is measured against the win box, so exactly those three are missing. With `hhea` cut to 10 bytes, only `MaxCharWidth` goes. With 6 bytes, `ExternalLeading` goes as well, while `Height` comes from OS/2 and is still 12.

The same walk over the members can also describe a complete result for the real-font checks. For the first face at 11 ppem, the expected values make that description read Height 13, Ascent 8, Descent -3, LineGap 2, ExternalLeading 0, InternalLeading 2, AvgCharWidth 6, MaxCharWidth 21. Today a wrong `Height` shows only its own text. With the description beside it, I can see whether one metric is off or whether they all moved together, which points to scaling. An empty value is written as missing. I do not use `MetricText` for this, because that function is itself under test here and a fault in it should not distort the diagnostics.

I attach the description with `SCOPED_TRACE`, because it then covers a whole run of checks without repeating a message on each line. Its scope matters, however. The eight checks of the first face go into their own block, so that its trace does not also appear on a failure of the bold or serif face. Those two have one check each, and there a streamed message with their own metrics is enough.

The test that recomputes the formulas at 11, 13, 16 and 25 ppem needs its inputs as well. A mismatch there may come from the computation or from an unexpected field in the font, and the ppem alone does not separate the two. The trace in the loop therefore gives the path, the ppem, the raw fields from the three tables and the computed metrics. The raw fields are read through the file's own `U16` and `S16`, so they stay independent of the code under test. The existing `<< ppem` messages remain, since they do no harm.

Two details in that test also hide the cause today. `tables["head"]` inserts an empty buffer if the font has no such table, and reading `unitsPerEm` from it then throws another unnamed range exception. An assertion for each of the three tags now comes first and names the absent table. Further down, `EXPECT_LT(*m.Descent, 0)` dereferences an optional that may be empty. Using `value_or(0)` makes an empty `Descent` fail the comparison, because 0 is not less than 0, and the trace then reports it as missing. Comparing the optional directly would be wrong, because an empty optional orders before any value and the check would pass.

What has to be pinned down is mostly in the expected lists themselves, because they now state the exact result for each kind of damage. The existing numeric expectations stay as they are, including the dash text for a zero `unitsPerEm`. The helpers need `<optional>`, `<sstream>` and `<stdexcept>`, all from the standard library, and they sit in the test's own namespace, so nothing outside this test is affected. On a passing run the only cost is building a few short strings.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,15 @@
 // The test's own reader of a font file's table directory.
 std::map<std::string, Bytes> ReadTables(const std::string& path)
 {
-    // A file that cannot be opened yields an empty buffer, and the first u16 call then throws
-    // std::out_of_range, because at() checks bounds.
+    // A file that cannot be opened, or is too short for the 12-byte header, throws an error that
+    // names the path. GoogleTest prints that text when the exception leaves the test body.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open font file " + path);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < 12)
+        throw std::runtime_error("font file " + path + " holds only " +
+                                 std::to_string(file.size()) + " bytes, no table directory");
     const auto u16 = [&](size_t at) { return file.at(at) << 8 | file.at(at + 1); };
     const auto u32 = [&](size_t at) { return uint32_t(u16(at)) << 16 | u16(at + 2); };
     std::map<std::string, Bytes> tables;
@@ -59,6 +67,64 @@
     table.at(at + 1) = uint8_t(value);
 }
 
+// One member of TFontMetrics together with its name, for failure messages.
+struct NamedMetric {
+    const char* name;
+    std::optional<int> value;
+};
+
+// All eight metrics in the order TFontMetrics declares them.
+std::vector<NamedMetric> Named(const TFontMetrics& m)
+{
+    return {{"Height", m.Height},
+            {"Ascent", m.Ascent},
+            {"Descent", m.Descent},
+            {"LineGap", m.LineGap},
+            {"ExternalLeading", m.ExternalLeading},
+            {"InternalLeading", m.InternalLeading},
+            {"AvgCharWidth", m.AvgCharWidth},
+            {"MaxCharWidth", m.MaxCharWidth}};
+}
+
+// "Height 13, Ascent 8, ...", with "missing" for an empty value. MetricText is under test here, so
+// the description does without it.
+std::string Describe(const TFontMetrics& m)
+{
+    std::string text;
+    for (const auto& [name, value] : Named(m)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + (value ? std::to_string(*value) : "missing");
+    }
+    return text;
+}
+
+// The names of the empty metrics, separated by spaces. Comparing the whole list shows both a
+// metric that should be missing and one that should not.
+std::string MissingNames(const TFontMetrics& m)
+{
+    std::string names;
+    for (const auto& [name, value] : Named(m)) {
+        if (value)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += name;
+    }
+    return names;
+}
+
+// The raw table fields the metrics are computed from, in font units.
+std::string DescribeFields(const Bytes& head, const Bytes& hhea, const Bytes& os2)
+{
+    std::ostringstream text;
+    text << "unitsPerEm " << U16(head, 18) << ", hhea " << S16(hhea, 4) << "/" << S16(hhea, 6)
+         << "/" << S16(hhea, 8) << ", advanceWidthMax " << U16(hhea, 10) << ", xAvgCharWidth "
+         << S16(os2, 2) << ", typo " << S16(os2, 68) << "/" << S16(os2, 70) << "/" << S16(os2, 72)
+         << ", win " << U16(os2, 74) << "/" << U16(os2, 76);
+    return text.str();
+}
+
 TFontMetrics FromFile(const std::string& path, int ppem)
 {
     auto tables = ReadTables(path);
@@ -103,22 +169,33 @@
 
 TEST(FontMetrics, DejaVuFacesAtElevenPixels)
 {
-    const TFontMetrics sans = FromFile(Sandbox::DejaVuSans(), 11);
-    EXPECT_EQ(MetricText(sans.Height), "13 px");
-    EXPECT_EQ(MetricText(sans.Ascent), "8 px");
-    EXPECT_EQ(MetricText(sans.Descent), "-3 px");
-    EXPECT_EQ(MetricText(sans.LineGap), "2 px");
-    EXPECT_EQ(MetricText(sans.ExternalLeading), "0 px");
-    EXPECT_EQ(MetricText(sans.InternalLeading), "2 px");
-    EXPECT_EQ(MetricText(sans.AvgCharWidth), "6 px");
-    EXPECT_EQ(MetricText(sans.MaxCharWidth), "21 px");
-    EXPECT_EQ(FromFile(Sandbox::DejaVuSansBold(), 11).MaxCharWidth, 22);
-    EXPECT_EQ(FromFile(Sandbox::DejaVuSerif(), 11).MaxCharWidth, 24);
+    {
+        // The block keeps this trace off the failures of the other two faces.
+        const std::string path = Sandbox::DejaVuSans();
+        const TFontMetrics sans = FromFile(path, 11);
+        SCOPED_TRACE(path + " at 11 ppem: " + Describe(sans));
+        EXPECT_EQ(MetricText(sans.Height), "13 px");
+        EXPECT_EQ(MetricText(sans.Ascent), "8 px");
+        EXPECT_EQ(MetricText(sans.Descent), "-3 px");
+        EXPECT_EQ(MetricText(sans.LineGap), "2 px");
+        EXPECT_EQ(MetricText(sans.ExternalLeading), "0 px");
+        EXPECT_EQ(MetricText(sans.InternalLeading), "2 px");
+        EXPECT_EQ(MetricText(sans.AvgCharWidth), "6 px");
+        EXPECT_EQ(MetricText(sans.MaxCharWidth), "21 px");
+    }
+    const TFontMetrics bold = FromFile(Sandbox::DejaVuSansBold(), 11);
+    EXPECT_EQ(bold.MaxCharWidth, 22) << Sandbox::DejaVuSansBold() << ": " << Describe(bold);
+    const TFontMetrics serif = FromFile(Sandbox::DejaVuSerif(), 11);
+    EXPECT_EQ(serif.MaxCharWidth, 24) << Sandbox::DejaVuSerif() << ": " << Describe(serif);
 }
 
 TEST(FontMetrics, NanumGothicFollowsItsOwnTablesAtSeveralSizes)
 {
-    auto tables = ReadTables(Sandbox::NanumGothic());
+    const std::string path = Sandbox::NanumGothic();
+    auto tables = ReadTables(path);
+    // operator[] below would turn an absent table into an empty one, so name it here.
+    for (const char* tag : {"head", "hhea", "OS/2"})
+        ASSERT_TRUE(tables.contains(tag)) << path << " has no " << tag << " table";
     const Bytes& head = tables["head"];
     const Bytes& hhea = tables["hhea"];
     const Bytes& os2 = tables["OS/2"];
@@ -126,13 +203,17 @@
     for (int ppem : {11, 13, 16, 25}) {
         const auto px = [&](double units) { return int(std::round(units * ppem / upem)); };
         const TFontMetrics m = ComputeFontMetrics(head, hhea, os2, ppem);
+        SCOPED_TRACE(path + " at " + std::to_string(ppem) + " ppem: " +
+                     DescribeFields(head, hhea, os2) + "; " + Describe(m));
         // The win ascent and win descent are rounded one at a time and then added. This fixes
         // where the rounding happens for Height and, through it, for InternalLeading.
         const int height = px(U16(os2, 74)) + px(U16(os2, 76));
         EXPECT_EQ(m.Height, height) << ppem;
         EXPECT_EQ(m.Ascent, px(S16(os2, 68))) << ppem;
         EXPECT_EQ(m.Descent, px(S16(os2, 70))) << ppem;
-        EXPECT_LT(*m.Descent, 0);
+        // A missing Descent counts as 0 here and fails. Comparing the optional itself would pass,
+        // because an empty optional is less than any value.
+        EXPECT_LT(m.Descent.value_or(0), 0) << ppem;
         EXPECT_EQ(m.LineGap, px(S16(os2, 72))) << ppem;
         EXPECT_EQ(m.InternalLeading, height - ppem) << ppem;
         // This is the hhea line gap minus the part the win box already covers beyond the hhea
@@ -188,22 +269,26 @@
         // and to print as the dash.
         Put16(font.head, 18, 0);
         const TFontMetrics m = font.At(11);
-        for (const auto& value : {m.Height, m.Ascent, m.Descent, m.LineGap, m.ExternalLeading,
-                                  m.InternalLeading, m.AvgCharWidth, m.MaxCharWidth})
-            EXPECT_EQ(MetricText(value), "\u2013");
-    }
-    {
-        Crafted font;
-        font.head.resize(19);  // unitsPerEm cut in half
-        EXPECT_FALSE(font.At(11).MaxCharWidth);
+        EXPECT_EQ(MissingNames(m),
+                  "Height Ascent Descent LineGap ExternalLeading InternalLeading AvgCharWidth "
+                  "MaxCharWidth");
+        for (const auto& [name, value] : Named(m))
+            EXPECT_EQ(MetricText(value), "\u2013") << name;
+    }
+    {
+        Crafted font;
+        font.head.resize(19);  // unitsPerEm cut in half, so nothing can be scaled
+        EXPECT_EQ(MissingNames(font.At(11)),
+                  "Height Ascent Descent LineGap ExternalLeading InternalLeading AvgCharWidth "
+                  "MaxCharWidth");
     }
     {
         Crafted font;
         // Only the hhea-based MaxCharWidth is left: 1500 * 11 / 1000 = 16.5, which rounds away
         // from zero to 17.
         const TFontMetrics m = ComputeFontMetrics(font.head, font.hhea, {}, 11);
-        EXPECT_FALSE(m.Height || m.Ascent || m.Descent || m.LineGap || m.ExternalLeading ||
-                     m.InternalLeading || m.AvgCharWidth);
+        EXPECT_EQ(MissingNames(m),
+                  "Height Ascent Descent LineGap ExternalLeading InternalLeading AvgCharWidth");
         EXPECT_EQ(m.MaxCharWidth, 17);
     }
     {
@@ -213,25 +298,26 @@
         const TFontMetrics m = font.At(11);
         // xAvgCharWidth at offset 2 still fits: 500 * 11 / 1000 = 5.5, so it gives 6.
         EXPECT_EQ(m.AvgCharWidth, 6);
-        EXPECT_FALSE(m.Ascent || m.Height || m.InternalLeading || m.ExternalLeading);
+        EXPECT_EQ(MissingNames(m),
+                  "Height Ascent Descent LineGap ExternalLeading InternalLeading");
         Crafted typoOnly;
         typoOnly.os2.resize(76);  // typo values, win descent missing
         const TFontMetrics partial = typoOnly.At(11);
         // The typo line gap at offset 72 fits: 50 * 11 / 1000 = 0.55, so it gives 1. Height needs
-        // the win descent at offset 76, which is cut off.
+        // the win descent at offset 76, which is cut off, and both leadings depend on it too.
         EXPECT_EQ(partial.LineGap, 1);
-        EXPECT_FALSE(partial.Height);
+        EXPECT_EQ(MissingNames(partial), "Height ExternalLeading InternalLeading");
     }
     {
         Crafted font;
         font.hhea.resize(10);  // no advanceWidthMax
         const TFontMetrics m = font.At(10);
-        EXPECT_FALSE(m.MaxCharWidth);
+        EXPECT_EQ(MissingNames(m), "MaxCharWidth");
         EXPECT_EQ(m.ExternalLeading, 0);  // line gap still there
         // Six bytes drop the hhea descender and line gap, so ExternalLeading has no input. Height
         // comes from OS/2 alone and is still 9 + 3.
         font.hhea.resize(6);
-        EXPECT_FALSE(font.At(10).ExternalLeading);
+        EXPECT_EQ(MissingNames(font.At(10)), "ExternalLeading MaxCharWidth");
         EXPECT_EQ(font.At(10).Height, 12);
     }
 }
